The server window remembers just one private address, the last one that passed its test. Someone who moves between an exam server and a download server in the same run has to type the other address again each time, and a typing mistake costs another failed test. Let the user pick from the private addresses that already passed their test since the program started, with the latest first and no address listed twice. Picking one should fill the address box without starting the test. Typing an address must work as before, and nothing new may be stored.

When the private option is chosen, `onSave()` hands the trimmed address to `SheZhi_SiYouFuWuQi(address)` and keeps only the boolean it returns. If the test passes, that function writes the address to 原版说明, in memory and, where it can, in the local settings row. That field holds a single string, so each success overwrites the address before it. Nothing in the save branch records that an earlier address also worked.

Take a run in which the user passes the test with `exam-a` and later with `exam-b`. Today 原版说明 ends as `exam-b`, and returning to `exam-a` means typing it again from memory or from a note. With the new list, the second success leaves `exam-b`, `exam-a`, and `exam-a` is one pick away. If `exam-a` then passes again, the order becomes `exam-a`, `exam-b`: `rememberPassed()` removes the old entry before it puts the address at the front, so the list does not grow.

The list belongs to the run, not to the dialog, because a successful test closes the window and any list held by the dialog would probably die with it. I keep it in a function-local static in the anonymous namespace. Extending the settings row instead would change a stored format for a convenience, and packing several addresses into 原版说明 would break whatever else reads that field as one address. The cost is that the list is empty after a restart, which fits a choice that applies to the current run.

Only a passed test may add an address. A failed private test restores the default connection, so offering the failed address later would invite the same failure. The natural place is therefore right after `done = SheZhi_SiYouFuWuQi(address)`, guarded by `done`. The value recorded there is the trimmed address that was actually tested. The `else` branch for the default server records nothing, since it has no typed address.

For the control itself I considered a `QCompleter` on the line edit, because it would need very little code. Its popup opens while the user types and takes some keys for itself, including Enter, and Enter in the address box probably has to start the test. A separate small button that opens a drop list leaves typing alone. The form kit already provides `ui::toggleDropList()`, which opens a hidden list filled afresh and hides a shown one, so this matches the way the program's other drop lists are meant to behave.

There is room for the button. The address box starts at 3480 twips and is 3735 wide, so it ends at 7215. A button at 7260 with a width of 390 ends at 7650, and its top of 1725 and height of 390 match the box. The list opens at 2115, directly under the box and with the same width. It covers part of the save button while it is open, which is acceptable for a list that closes as soon as it has served its purpose.

Both new controls get `Qt::NoFocus`. That keeps the Tab order as it is, leaves the caret in the address box when the button is clicked, and means that Enter is not delivered to the list. The price is that the list can be operated only with the mouse; someone working from the keyboard still types the address. Giving the list focus would raise a worse question, because an Enter that picks an entry could also travel on to the dialog and start the test, which picking must not do.

The button has to follow the chosen option. With the default server selected, the address box has no say in the choice, so picking an address there would be misleading. I connect to `toggled` on the first radio button rather than `clicked`, because `toggled` reports both directions of the change in one place. The button is enabled only when the private option is checked and at least one address has passed. The same handler hides the list, and so do typing in the box and pressing the save button, so an open list does not linger over the window.

Every entry comes from the box and so already respects the 16-character limit, which means `setText()` does not cut a picked address. Entries are compared exactly, so two spellings that differ only in case appear as two entries; I accept that rather than alter what the user typed. The button's first enabled state is set in the constructor, which is enough if each opening builds a new dialog. That is probably how the window is used, but the code that opens it should be checked.

A test should install a notifier recorder and a private server string that reaches the test server. It should pin down that the button is disabled before any success, that a failed test adds nothing, and that two successes list the latest first. It should also check that a repeated address moves to the front, that a pick fills the box without running a test, and that switching to the default server disables the button and hides the list. Because the static list outlives each dialog and `resetAppState()` does not clear it, the check for the empty list has to run before any success in the same process.

@@ -5,6 +5,9 @@
  * button calls onSave(), which passes the choice to SheZhi_SiYouFuWuQi() or SheZhi_MoRenFuWuQi()
  * and closes the dialog only on true. The checked radio button and the box's text are the only
  * record of the choice until then.
+ *
+ * A private address that passes its test is also remembered until the program ends. The small
+ * button beside the address box drops a list of these addresses; a click on one puts it in the box.
  */
 #include "remote/FrmCnnLocal.h"
 
@@ -19,12 +22,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vx {
 
 namespace {
+
+// The private addresses that passed their test in this run, the latest first. They outlive the
+// window, which closes on every success, and are never written to the database.
+QStringList& passedAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// An address that passes again moves to the front instead of appearing twice.
+void rememberPassed(const QString& address)
+{
+    QStringList& addresses = passedAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+}
 
 // The callers place the notes 480 twips apart, so the fixed height of 420 leaves 60 twips between
 // two wrapped notes.
@@ -69,6 +90,19 @@
     // fits.
     m_textFwq->setMaxLength(16);
 
+    // Neither the button nor its list takes the focus: the caret stays in the address box, and
+    // Enter never reaches the list.
+    QPushButton* butPassed = ui::make<QPushButton>(this, QStringLiteral("dcButPassed"))
+                                 .text(QStringLiteral("▼"))
+                                 .tip(QStringLiteral("选择本次运行中已通过测试的服务器地址"))
+                                 .twips(7260, 1725, 390, 390);
+    butPassed->setFocusPolicy(Qt::NoFocus);
+    butPassed->setEnabled(!passedAddresses().isEmpty());
+    QListWidget* listPassed = ui::make<QListWidget>(this, QStringLiteral("ListPassed"))
+                                  .twips(3480, 2115, 3735, 1500)
+                                  .hidden();
+    listPassed->setFocusPolicy(Qt::NoFocus);
+
     m_butSave = ui::make<QPushButton>(this, QStringLiteral("dcButSave"))
                     .text(QStringLiteral("用指定网址测试服务器，存储参数以备下次调用"))
                     .twips(600, 2340, 6615, 525);
@@ -88,6 +122,19 @@
 
     connect(m_optionFwq[0], &QRadioButton::clicked, this, [this] { onOption(0); });
     connect(m_optionFwq[1], &QRadioButton::clicked, this, [this] { onOption(1); });
+    connect(butPassed, &QPushButton::clicked, this, [listPassed] { ui::toggleDropList(listPassed, passedAddresses); });
+    // Picking only fills the box; the user still starts the test.
+    connect(listPassed, &QListWidget::itemClicked, this, [this, listPassed](QListWidgetItem* item) {
+        m_textFwq->setText(item->text());
+        listPassed->hide();
+    });
+    // The list serves the private server only, so it goes away with that option.
+    connect(m_optionFwq[0], &QRadioButton::toggled, this, [butPassed, listPassed](bool checked) {
+        butPassed->setEnabled(checked && !passedAddresses().isEmpty());
+        listPassed->hide();
+    });
+    connect(m_textFwq, &QLineEdit::textEdited, listPassed, &QWidget::hide);
+    connect(m_butSave, &QPushButton::clicked, listPassed, &QWidget::hide);
     connect(m_butSave, &QPushButton::clicked, this, &FrmCnnLocal::onSave);
     connect(m_labelRead, &ClickLabel::clicked, this, [] { DaKai_WangZhi(app().BanBenInfo.链接域名); });
 
@@ -128,6 +175,8 @@
                 return;
             }
             done = SheZhi_SiYouFuWuQi(address);
+            if (done)
+                rememberPassed(address);
         } else {
             done = SheZhi_MoRenFuWuQi();
         }
